The exhibition category tests check the limits of 127 text bytes, 63 icon bytes, 128 teams and 64 rows only with values well past them or, for one category, exactly on them. A value one past a text, icon or team limit is untested, as are a table filled with exactly 64 rows and a nation list that uses up the table alone. An off-by-one in the selector could therefore go unnoticed. Please cover those cases, including which rows appear and whether a limit is reported, and check that the ordinary mixed file causes no limit report.

The bounds test builds one large file and checks several limits with it. Category 0 has 200 characters of text against 127, 100 of icon against 63 and 130 teams against 128, while category 1 sits exactly on each of those limits. The nation list then reaches 60 rows and ten league categories follow, so 70 categories compete for 64 rows. That is a good test of gross overflow, but it leaves the values right next to the limits only half covered.

The gap is easiest to see with the text limit. Suppose the selector compared the length with 128 instead of 127. A text of 200 characters would still be found too long, and a text of 127 would still come through whole, so the lengths used today could both behave as expected. A text of 128 characters is the one that tells the two comparisons apart, and no category has it. The same holds for an icon of 64 characters and a category with 129 teams.

The table limit has the opposite gap. With 70 categories the table overflows by six, so the report about more than 64 categories is right. Nothing shows what happens when the lists hold exactly 64. A selector that reported as soon as the table became full, and not when a further category was found, would give the same result for 70 categories and a false report for 64.

The third gap is which list overflows. Today the overflow always happens in the league list, after 60 nation rows have been taken. If the nation list alone has more than 64 categories, it should take every row and leave none for the league list that follows. This is a separate situation, because the reader reaches the league list with a table that is already full.

I want three new tests for this, each with a small file of its own, and I do not want to stretch the existing file further. The present test already explains its row arithmetic in comments, and its numbers depend on each other: the rows from 60 to 63 are league rows only because exactly 60 nation rows precede them. Another overlong category in that file would shift this arithmetic and make a failure harder to read.

The new files need the same ingredients as the bounds test: team texts counting up from 1000, and runs of categories whose text is a letter and a number. The bounds test writes both as loops in its body. I move them into two helpers, teamNumbers and numberedCategories, and let the bounds test use them too. The file it builds stays the same: teamNumbers(1000, 130) gives the texts 1000 to 1129, and numberedCategories("n", 2, 60) gives n2 to n59 with no teams.

For the reports I also need to say that none was written, which a search for one known line cannot express well. The helper limitReports collects the log lines that carry the module's prefix and contain the word "than". The four reports the bounds test expects all have that word, since each says that something is longer or more than a limit. I keep the filter this narrow on purpose, because the module may well log other things under the same prefix, and these tests should make no claim about them.

The test for one past each limit uses a league list with a single category: 128 characters of text, 64 of icon and 129 teams. The expected row is number 0 of kind 1, with 128 teams from 1000 to 1127, 127 characters of text and 63 of icon. It also expects the three reports about category 0. As the category is the first in its list and takes the first row, the number 0 is right whichever of the two the report counts by.

The test for the full table has 60 nation categories and four league categories. It expects 64 rows, with n59 as the last nation row and l63 with team 7 as the last row of all, and it expects limitReports to be empty. With 70 categories the bounds test demands a report, and with 64 this test forbids one, so together they place the table limit on both sides.

The test for the nation list alone has 66 nation categories and then two league categories. It expects 64 rows of kind 0, the last of them n63. For the report I only require that limitReports is not empty. Every text there is short and no nation category has a team, so a limit report can only concern the table. The wording for the nation list is probably parallel to the one for LeagueCategory, but I would be guessing at the exact line, and the rows are the more important part of this case.

The first test reads an ordinary file with both kinds of list, and its rows have short texts and at most four teams. It already checks the start-up line in the log, so it is a natural place to require that no limit report appears either. This catches a selector that reports limits too eagerly on everyday input. The check has to follow the call of categoriesShown, because the log holds the reports only once the game has run.

No existing expectation is dropped or loosened. The bounds test still demands its four reports, and its search for "category 1 " stays as it is, since it covers any log line about that category and not only the ones about limits. The new tests use folder names of their own, as the other tests do, and they need no further include, because linesOf and readFile are already in use here.

@@ -44,6 +44,34 @@
     std::string list;
     for (int k = 0; k < count; ++k) list += (k ? "," : "") + std::to_string(first + k);
     return list;
+}
+
+// The team texts that teamList prints as numbers: teamNumbers(1000, 3) gives 1000, 1001 and 1002.
+std::vector<std::string> teamNumbers(int first, int count) {
+    std::vector<std::string> teams;
+    for (int k = 0; k < count; ++k) teams.push_back(std::to_string(first + k));
+    return teams;
+}
+
+// Categories whose texts are the letter and a number, from first up to but not including end. All
+// of them have the same teams and no icon.
+std::string numberedCategories(const std::string& letter, int first, int end,
+                               const std::vector<std::string>& teams = {}) {
+    std::string list;
+    for (int k = first; k < end; ++k)
+        list += category("text=\"" + letter + std::to_string(k) + "\"", teams);
+    return list;
+}
+
+// The module's log lines about a passed limit. Each says that something is longer or more "than"
+// the limit; other lines of the module are left out. Only useful after the game has run.
+std::vector<std::string> limitReports(const GameFolder& game) {
+    std::vector<std::string> reports;
+    for (const std::string& line : linesOf(game.readFile("kelmora/log.txt")))
+        if (line.find("ExhibitionCategorySelector: ") != std::string::npos &&
+            line.find(" than ") != std::string::npos)
+            reports.push_back(line);
+    return reports;
 }
 
 } // namespace
@@ -75,6 +103,8 @@
         {"4", "1", "2", "101,102", "(null)", ""},
     };
     EXPECT_EQ(categoriesShown(game), expected);
+    // Nothing in this file comes near a limit.
+    EXPECT_EQ(limitReports(game), std::vector<std::string>());
     EXPECT_TRUE(
         logHas(game, moduleLine(game, "ExhibitionCategorySelector", "exhibition.xml", true)))
         << game.readFile("kelmora/log.txt");
@@ -167,22 +197,19 @@
 TEST(ExhibitionCategories, StopsAtTheTableAndBlockBoundsWithAReport) {
     const std::string longText(200, 'T');
     const std::string longIcon(100, 'I');
-    std::vector<std::string> manyTeams;
-    for (int k = 0; k < 130; ++k) manyTeams.push_back(std::to_string(1000 + k));
+    const std::vector<std::string> manyTeams = teamNumbers(1000, 130);
     // Category 0 goes past each limit: 200 characters of text against 127, 100 of icon against 63,
     // 130 teams against 128. Category 1 has exactly 127, 63 and 128, so it must come through whole
     // and without a report.
     std::string nations = "    <NationCategory>\n" +
         category("text=\"" + longText + "\" icon=\"" + longIcon + "\"", manyTeams) +
         category("text=\"" + std::string(127, 't') + "\" icon=\"" + std::string(63, 'i') + "\"",
-                 std::vector<std::string>(manyTeams.begin(), manyTeams.begin() + 128));
+                 teamNumbers(1000, 128));
     // Numbers 2 to 59 bring the nation list to 60 rows. The ten league categories that follow
     // would make 70, so only 60 to 63 fit in the 64 rows.
-    for (int k = 2; k < 60; ++k) nations += category("text=\"n" + std::to_string(k) + "\"", {});
-    nations += "    </NationCategory>\n";
-    std::string leagues = "    <LeagueCategory>\n";
-    for (int k = 60; k < 70; ++k) leagues += category("text=\"l" + std::to_string(k) + "\"", {"7"});
-    leagues += "    </LeagueCategory>\n";
+    nations += numberedCategories("n", 2, 60) + "    </NationCategory>\n";
+    const std::string leagues = "    <LeagueCategory>\n" +
+        numberedCategories("l", 60, 70, {"7"}) + "    </LeagueCategory>\n";
     GameFolder game("exhibition-bounds");
     setUpModule(game, "ExhibitionCategorySelector", "exhibition.xml",
                 exhibitionFile(nations + leagues));
@@ -211,6 +238,49 @@
     // The space after the 1 keeps the search from also matching a report about a row such as 12.
     for (const std::string& line : linesOf(log))
         EXPECT_EQ(line.find("category 1 "), std::string::npos) << "within bounds: " << line;
+}
+
+TEST(ExhibitionCategories, OnePastEachCategoryLimitIsCutAndReported) {
+    GameFolder game("exhibition-one-past");
+    setUpModule(game, "ExhibitionCategorySelector", "exhibition.xml", exhibitionFile(
+        "    <LeagueCategory>\n" +
+        category("text=\"" + std::string(128, 'T') + "\" icon=\"" + std::string(64, 'I') + "\"",
+                 teamNumbers(1000, 129)) +
+        "    </LeagueCategory>\n"));
+    const Rows expected = {{"0", "1", "128", teamList(1000, 128), std::string(127, 'T'),
+                            std::string(63, 'I')}};
+    EXPECT_EQ(categoriesShown(game), expected);
+    for (const char* report : {"the text of category 0 is longer than 127 bytes, cut",
+                               "the icon of category 0 is longer than 63 bytes, cut",
+                               "category 0 has more than 128 teams, the rest are not read"})
+        EXPECT_TRUE(logHas(game, std::string("ExhibitionCategorySelector: ") + report)) << report;
+}
+
+TEST(ExhibitionCategories, ExactlyFillingTheTableIsNotReported) {
+    GameFolder game("exhibition-full");
+    setUpModule(game, "ExhibitionCategorySelector", "exhibition.xml", exhibitionFile(
+        "    <NationCategory>\n" + numberedCategories("n", 0, 60) + "    </NationCategory>\n"
+        "    <LeagueCategory>\n" + numberedCategories("l", 60, 64, {"7"}) +
+        "    </LeagueCategory>\n"));
+    const Rows shown = categoriesShown(game);
+    ASSERT_EQ(shown.size(), 64u);
+    EXPECT_EQ(shown[59], (std::vector<std::string>{"59", "0", "0", "", "n59", ""}));
+    EXPECT_EQ(shown[63], (std::vector<std::string>{"63", "1", "1", "7", "l63", ""}));
+    EXPECT_EQ(limitReports(game), std::vector<std::string>());
+}
+
+TEST(ExhibitionCategories, ANationListPastTheTableLeavesNoRowForTheLeagueList) {
+    GameFolder game("exhibition-nations");
+    setUpModule(game, "ExhibitionCategorySelector", "exhibition.xml", exhibitionFile(
+        "    <NationCategory>\n" + numberedCategories("n", 0, 66) + "    </NationCategory>\n"
+        "    <LeagueCategory>\n" + numberedCategories("l", 66, 68, {"7"}) +
+        "    </LeagueCategory>\n"));
+    const Rows shown = categoriesShown(game);
+    ASSERT_EQ(shown.size(), 64u);
+    for (const std::vector<std::string>& row : shown) EXPECT_EQ(row[1], "0") << "row " << row[0];
+    EXPECT_EQ(shown[63], (std::vector<std::string>{"63", "0", "0", "", "n63", ""}));
+    // No category here passes a limit of its own, so a report can only be about the table.
+    EXPECT_FALSE(limitReports(game).empty()) << game.readFile("kelmora/log.txt");
 }
 
 TEST(ExhibitionCategories, JumpStubsRunInPlaceInTheGamesModeCode) {
